The writer in the message 4095 sub-type 7 epoch tests sends the same value for every satellite and every cell of a run. A decoder that mixed up entries, or copied one entry's values into another, would still pass the value checks. Let a test ask for values that differ from entry to entry, and check that each satellite and cell gets its own in a fully detailed system, in the largest 64-cell system, and in a system that relies on masks from an earlier epoch. Frames from tests that do not ask for this must stay as they are.

`WriteSystem` fills every run with constants. Each satellite gets rough value 3, azimuth 45 and elevation 100, and each cell gets range 500, C/N0 45 and `value14` 9999, whatever the loop index is. The comment above the function says so openly: the tests then find the same values in each entry. That makes the expectations easy to write, but it limits what they can prove.

The limit concerns placement. Suppose a decoder stored the range of cell 1 in cell 0 and the range of cell 0 in cell 1, or read a run once and copied it to all entries. With identical values on the wire, the decoded record would look exactly right. The length test would not help either, because the number of bits consumed would be correct. Only the derived fields `number`, `satellite`, `signal` and `position` differ between entries, and these come from the masks, not from the runs.

The need is therefore in the writer, and I add a `step` member to `SystemSpec`. Entry i of a run carries its first value plus i times `step`. The default is 0, so a spec that does not set it produces the same bits as it does now, and the tests that build such specs need no attention.

I considered giving `SystemSpec` a vector of values for each field. That would be more general, but there are over a dozen fields, and every test would have to fill vectors of matching length before it could check anything. One number is enough to make neighbouring entries distinct, and the expected value in a loop stays a short formula in i. Writing such frames by hand inside each test is the other route, but it would repeat the field widths that `WriteSystem` already knows.

Inside the function I compute the increment in one small lambda, `add`, which returns i times `s.step` as an unsigned number. The unsigned fields add it directly. The three signed fields, written with `S`, start at -7, -100 and -50, and a plain mix of a negative `int` with a `uint32_t` would wrap to a huge 32-bit value. For those I widen the increment to `int64_t` first, which is also the parameter type of `FrameBuilder::S`. The reserved 3 bits that follow in high resolution stay 0, since they are not a value.

Field width is the edge case to respect. `FrameBuilder::U` writes only the low n bits, so a value that outgrows its field wraps silently. The tightest one is the 3-bit satellite code, which starts at 5 and therefore has room for exactly three satellites with a step of 1. The 4-bit lock indicator starts at 9 and reaches 15 at the seventh cell. I state in the comment on `WriteSystem` that the caller has to keep the values within their widths, and I choose the test systems accordingly.

The main new test uses satellites 1, 3 and 5, signals 1 and 2, and cells 0, 2, 3 and 5. The cell mask has gaps on purpose. With gaps, the rank of a cell in its run differs from its position in the mask, so a decoder that used the position as an index into the values would give wrong numbers. Cell 5, for example, is the fourth entry and must carry range 503, not 505.

Working the satellites through shows the difference. With constant values all three would decode to a rough value of 3 x 1024 + 512, which is 3584. With a step of 1 the rough integers are 3, 4 and 5 and the 10-bit parts are 512, 513 and 514, so the results are 3584, 4609 and 5634. The azimuths become 90, 92 and 94 degrees because the wire unit is 2 degrees, and the elevations become -10, -11 and -12, since wire values from 91 to 126 stand for 90 minus the value.

For the cells, the range is the wire value times 0.02, so the four entries give 10.0, 10.02, 10.04 and 10.06. The phase combines a 12-bit integer with an 8-bit fraction, so the second cell carries 4001 and 129 and must decode to 4001 + 129/256. Both parts move together, which means that pairing the integer of one cell with the fraction of another also shows up. The existing full-system test keeps its constant values and its literal expectations, and the new one stands beside it.

The 64-cell system is worth more than the single check that it decodes. Its cell mask is read as two 32-bit halves, so an error at the border could put entries in the wrong place without changing the count. I turn on the range run with a step of 1 and check all 64 cells: position i, satellite i / 8, signal i % 8 + 1, and range 0.02 x (500 + i). The last one is 563 on the wire, or 11.26, which fits easily in 15 bits.

The same spec goes on to the 9 x 8 case, which now carries a range run too. That frame must still be refused with `BadValue`, because 72 cells are more than a system may have. The extra payload can only move the frame further from being too short, so I expect the result to stand, though the order of the checks inside the decoder is probably what settles it.

The test with kept masks currently builds its second epoch partly by hand. It calls `WriteSystem` with a spec that has no cell mask, so the writer produces no cell runs, and the test then appends two 15-bit values of 500 itself. The comment there credits the writer with those runs, which is not quite what happens. The writer already takes its run lengths from the spec's `cellMask`, even when `masks` is false, so a copy of `withMasks` with `masks` turned off writes the header and both values in one go.

With that copy and a step of 1, the second epoch sends 500 and 501. Under the present lines both kept cells hold 10.0 and only the second is checked. Afterwards the first must be 10.0 and the second 0.02 x 501, which is 10.02, so the test pins that the kept masks lead each value to its own cell. The first epoch of that codec stays as it is.

For comparisons I keep `EXPECT_DOUBLE_EQ` on ranges and phases, because the expected values are formed as integer times scale and land within its tolerance of four units in the last place. The rate and the x 0.02 value keep the same absolute tolerance of 1e-12 that this kind of check already uses. The new loops count with `int`, since several fields are compared with signed literals elsewhere and a signed index avoids mixed-sign comparisons, notably for the negative elevation and rate.

@@ -23,6 +23,7 @@
   uint32_t satMaskB = 0;
   uint32_t signalMask = 0;
   uint64_t cellMask = 0;     // bit i: cell i
+  uint32_t step = 0;         // entry i of a run carries its first value + i x step
 };
 
 uint32_t Count(uint64_t mask) { return static_cast<uint32_t>(std::popcount(mask)); }
@@ -36,8 +37,10 @@
   return FullTime(b, 100, 2, 3).U(8, 0);
 }
 
-// Writes a system; every satellite and cell field carries the same values,
-// which the tests then find in each entry.
+// Writes a system. The first entry of every run carries fixed values, and each
+// further entry adds `step` to them: with step 0 all entries are alike, with
+// another step the tests can tell them apart. The caller keeps the values
+// within their field widths (the 3-bit satellite code starts at 5).
 void WriteSystem(FrameBuilder& b, uint32_t version, const SystemSpec& s, uint32_t n, uint32_t k) {
   b.U(5, s.issue).U(1, s.masks ? 1 : 0).U(1, s.rough).U(2, s.detail).U(2, s.rangeMode).U(2, s.phaseMode);
   b.U(1, version == 2 ? s.highResolution : 1).U(2, 0);  // versions 0 and 1: reserved bits, set to show they are
@@ -60,17 +63,20 @@
   }
   const bool high = version == 2 && s.highResolution != 0;
   const uint32_t c = Count(s.cellMask);
-  for (uint32_t i = 0; i < n && s.rough; ++i) b.U(8, 3);
-  for (uint32_t i = 0; i < n && s.rangeMode == 2; ++i) b.U(10, 512);
-  for (uint32_t i = 0; i < n && s.detail == 2; ++i) b.U(8, 45).U(7, 100).S(14, -7).U(3, 5);  // El 100: -10 degrees
-  for (uint32_t i = 0; i < c && s.rangeMode != 0; ++i) b.U(high ? 20 : 15, 500);
-  for (uint32_t i = 0; i < c && s.phaseMode == 2; ++i) b.U(high ? 10 : 4, 9).U(12, 4000);
-  for (uint32_t i = 0; i < c && s.phaseMode != 0; ++i) b.U(high ? 10 : 8, 128);
-  for (uint32_t i = 0; i < c && s.detail != 0; ++i) b.U(high ? 10 : 6, 45);
+  const auto add = [&s](uint32_t i) { return i * s.step; };
+  for (uint32_t i = 0; i < n && s.rough; ++i) b.U(8, 3 + add(i));
+  for (uint32_t i = 0; i < n && s.rangeMode == 2; ++i) b.U(10, 512 + add(i));
+  for (uint32_t i = 0; i < n && s.detail == 2; ++i) {
+    b.U(8, 45 + add(i)).U(7, 100 + add(i)).S(14, -7 + int64_t{add(i)}).U(3, 5 + add(i));  // El 100: -10 degrees
+  }
+  for (uint32_t i = 0; i < c && s.rangeMode != 0; ++i) b.U(high ? 20 : 15, 500 + add(i));
+  for (uint32_t i = 0; i < c && s.phaseMode == 2; ++i) b.U(high ? 10 : 4, 9 + add(i)).U(12, 4000 + add(i));
+  for (uint32_t i = 0; i < c && s.phaseMode != 0; ++i) b.U(high ? 10 : 8, 128 + add(i));
+  for (uint32_t i = 0; i < c && s.detail != 0; ++i) b.U(high ? 10 : 6, 45 + add(i));
   for (uint32_t i = 0; i < c && s.detail == 2; ++i) {
-    b.U(8, 0xAB).S(15, -100).S(high ? 16 : 11, -50);
+    b.U(8, 0xAB + add(i)).S(15, -100 + int64_t{add(i)}).S(high ? 16 : 11, -50 + int64_t{add(i)});
     if (high) b.U(3, 0);
-    b.U(8, 0xCD).U(14, 9999);
+    b.U(8, 0xCD + add(i)).U(14, 9999 + add(i));
   }
 }
 
@@ -136,6 +142,50 @@
   }
 }
 
+TEST(Msg4095Epoch, EachEntryTakesItsOwnValues) {
+  // The cell mask has gaps, so a cell's rank in the runs (which sets its
+  // values) differs from its position in the mask.
+  SystemSpec s;
+  s.rough = 1;
+  s.detail = 2;
+  s.rangeMode = 2;
+  s.phaseMode = 2;
+  s.satMaskA = 0b10101;   // satellites 1, 3 and 5
+  s.signalMask = 0b11;    // signals 1 and 2
+  s.cellMask = 0b101101;  // cells 0, 2, 3 and 5
+  s.step = 1;
+  const Decoded d = Decode(OneSystem(2, s));
+  ASSERT_NE(d.bytes, 0u) << static_cast<int>(d.result);
+  const CGNSSMsg4095Epoch& e = d.body().epoch;
+  ASSERT_EQ(e.satelliteCount, 3u);
+  ASSERT_EQ(e.cellTotal, 4u);
+  for (int i = 0; i < 3; ++i) {
+    const auto& sat = e.satellites[i];
+    EXPECT_EQ(sat.number, 1 + 2 * i);
+    EXPECT_EQ(sat.rough, (3 + i) * 1024 + 512 + i);
+    EXPECT_EQ(sat.Az, 90 + 2 * i);
+    EXPECT_EQ(sat.El, -10 - i);
+    EXPECT_EQ(sat.rate, -7 + i);
+    EXPECT_EQ(sat.code3, 5 + i);
+  }
+  const uint8_t sats[] = {0, 1, 1, 2}, sigs[] = {1, 1, 2, 2}, pos[] = {0, 2, 3, 5};
+  for (int i = 0; i < 4; ++i) {
+    const CGNSSMsg4095EpochCell& c = e.cells[i];
+    EXPECT_EQ(c.satellite, sats[i]);
+    EXPECT_EQ(c.signal, sigs[i]);
+    EXPECT_EQ(c.position, pos[i]);
+    EXPECT_DOUBLE_EQ(c.rangeFine, 0.02 * (500 + i));
+    EXPECT_EQ(c.lockIndicator, 9 + i);
+    EXPECT_DOUBLE_EQ(c.phase, (4000 + i) + (128 + i) / 256.0);
+    EXPECT_FLOAT_EQ(c.cn0, static_cast<float>(45 + i));
+    EXPECT_EQ(c.code8a, 0xAB + i);
+    EXPECT_NEAR(c.rateFine, 0.0001 * (-100 + i), 1e-12);
+    EXPECT_NEAR(c.value, 0.02 * (-50 + i), 1e-12);
+    EXPECT_EQ(c.code8b, 0xCD + i);
+    EXPECT_EQ(c.value14, 9999 + i);
+  }
+}
+
 TEST(Msg4095Epoch, ResolutionByVersion) {
   SystemSpec s;
   s.rangeMode = 1;
@@ -179,7 +229,18 @@
   // 8 x 8 = 64 is the largest system; 9 x 8 = 72 ends the decode.
   s.satMaskA = 0xFF;
   s.cellMask = ~uint64_t{0};
-  EXPECT_NE(Decode(OneSystem(1, s)).bytes, 0u);
+  s.rangeMode = 1;
+  s.step = 1;
+  const Decoded whole = Decode(OneSystem(1, s));
+  ASSERT_NE(whole.bytes, 0u) << static_cast<int>(whole.result);
+  ASSERT_EQ(whole.body().epoch.cellTotal, 64u);
+  for (int i = 0; i < 64; ++i) {
+    const CGNSSMsg4095EpochCell& c = whole.body().epoch.cells[i];
+    EXPECT_EQ(c.position, i);
+    EXPECT_EQ(c.satellite, i / 8);
+    EXPECT_EQ(c.signal, i % 8 + 1);
+    EXPECT_DOUBLE_EQ(c.rangeFine, 0.02 * (500 + i));
+  }
   s.satMaskA = 0x1FF;
   const Decoded over = Decode(OneSystem(1, s));
   EXPECT_EQ(over.bytes, 0u);
@@ -251,21 +312,18 @@
   withMasks.signalMask = 0b1;
   withMasks.cellMask = 0b11;
   ASSERT_NE(DecodeWith(codec, OneSystem(1, withMasks, 4)).bytes, 0u);
-  std::vector<uint8_t> second;
-  {
-    FrameBuilder b = EpochHeader(1, 1u << 4, 0);
-    WriteSystem(b, 1, bare, 2, 1);  // issue 3, no masks; the writer sends the runs of 2 cells
-    for (int i = 0; i < 2; ++i) b.U(15, 500);
-    second = b.Pad().Frame();
-  }
-  const Decoded kept = DecodeWith(codec, second);
+  SystemSpec next = withMasks;  // issue 3 again; the writer sends the runs of 2 cells without the masks
+  next.masks = false;
+  next.step = 1;
+  const Decoded kept = DecodeWith(codec, OneSystem(1, next, 4));
   ASSERT_NE(kept.bytes, 0u) << static_cast<int>(kept.result);
   const CGNSSMsg4095Epoch& e = kept.body().epoch;
   EXPECT_EQ(e.systems[4].satMaskA, 0b110u);
   EXPECT_EQ(e.systems[4].MasksPresent(), 0u);
   ASSERT_EQ(e.cellTotal, 2u);
   EXPECT_EQ(e.satellites[1].number, 3);
-  EXPECT_DOUBLE_EQ(e.cells[1].rangeFine, 10.0);
+  EXPECT_DOUBLE_EQ(e.cells[0].rangeFine, 10.0);
+  EXPECT_DOUBLE_EQ(e.cells[1].rangeFine, 0.02 * 501);
   // The kept header belongs to its system: system 5 has none.
   EXPECT_EQ(DecodeWith(codec, OneSystem(1, bare, 5)).bytes, 0u);
 }
